When a keyboard shortcut is added to a component with key text that cannot be understood, or with keys that another active shortcut also uses, pressing the keys does nothing and no message explains why. Both cases should leave a warning that gives the component and the keys, so that a typo or a clash can be traced. Shortcuts that work today must keep working.

addShortcut passes its text straight into a QKeySequence and builds a QShortcut from the result, without looking at what the parser made of it. Qt does not reject bad text: empty text gives an empty sequence, and a name it does not know becomes Qt::Key_unknown. The second silent failure comes from the connection. Only QShortcut::activated is connected, but when several active shortcuts match the same keys, Qt emits activatedAmbiguously instead, so the callback is not called and nobody is told.

The text can be judged as soon as it is parsed, so I check the sequence before any QShortcut exists. If it is empty or any of its combinations has the key Qt::Key_unknown, I warn and return. Looking at every combination matters because one sequence can hold several, as in "Ctrl+K, Foo". There the first half is fine and the second is not, so the whole can never be completed. A clash cannot be judged at that moment, since the other shortcut may be added later or belong to another widget in the window. For that case I connect activatedAmbiguously and warn when the keys are pressed.

I prefer a warning to an exception. addShortcut returns void and is called while windows are being set up, as with "Ctrl+Shift+T" on the tabs, and one mistyped shortcut should not stop a window from opening. qWarning comes with Qt, which this code already uses; whether its output reaches the program's own log still has to be checked. Both messages carry name_ and the keys, because the keys alone do not say which call to look at. The second handler reads name_ through this when it runs. That is safe because native_ is the context object of the connection and is owned by the component, so the connection ends with it.

For "Ctrl+Shift+T" the sequence holds one combination with the key T, so it passes the check and activated still calls the callback as before. For "Ctrl+Foo" the present code creates a shortcut on Qt::Key_unknown and says nothing; the new code creates none and warns that "Ctrl+Foo" does not name keys. If two components in one active window both add "Ctrl+S", neither callback runs on a press today, and that stays so. What is new is a warning from the shortcut that Qt notifies for that press. A repeated press warns again, which I accept because each one is a key press that had no effect.

A test should install a Qt message handler and add shortcuts with "Ctrl+Foo", "Ctrl+K, Foo" and empty text, expecting one warning for each and no QShortcut child on the widget. It should also check that a valid shortcut still fires without a warning. For the clash, it should give two visible components in the active window the same keys, send the key press, and expect a warning and no callback.

@@ -12,11 +12,25 @@
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/Component.h>
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vlWinUi {
+
+namespace {
+
+/// False when there are no keys, or when Qt did not know one of them: it never gets pressed.
+bool canFire(const QKeySequence& keys) {
+    if (keys.isEmpty()) return false;
+    for (unsigned i = 0; i < static_cast<unsigned>(keys.count()); ++i)
+        if (keys[i].key() == Qt::Key_unknown) return false;
+    return true;
+}
+
+} // namespace
 
 Component::Component(std::string name, ComponentType type, std::unique_ptr<Native> native)
     : name_(std::move(name)), type_(type), native_(std::move(native)) {
@@ -147,15 +161,27 @@
 
 void Component::addShortcut(vlMemory::StringView keys, std::function<void()> callback) {
     vlCommon::assertUiThread();
-    // The shortcut is a child of the widget, so it lives as long as the widget. Keys are parsed in
-    // portable form, as in "Ctrl+S". With the Native as context, the connection ends when the
-    // Native is destroyed.
-    auto* shortcut =
-            new QShortcut(QKeySequence(toQt(keys), QKeySequence::PortableText), native_->widget);
+    // Keys are parsed in portable form, as in "Ctrl+S".
+    const QKeySequence sequence(toQt(keys), QKeySequence::PortableText);
+    if (!canFire(sequence)) {
+        qWarning("Component \"%s\": shortcut not added, \"%s\" does not name keys",
+                 name_.c_str(),
+                 qUtf8Printable(toQt(keys)));
+        return;
+    }
+    // The shortcut is a child of the widget, so it lives as long as the widget. With the Native as
+    // context, the connections end when the Native is destroyed.
+    auto* shortcut = new QShortcut(sequence, native_->widget);
     QObject::connect(shortcut,
                      &QShortcut::activated,
                      native_.get(),
                      [callback = std::move(callback)] { call(callback); });
+    // Qt sends this in place of activated when another active shortcut has the same keys.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, native_.get(), [this, sequence] {
+        qWarning("Component \"%s\": shortcut \"%s\" ignored, another shortcut has the same keys",
+                 name_.c_str(),
+                 qUtf8Printable(sequence.toString(QKeySequence::PortableText)));
+    });
 }
 
 void Component::setClickCallback(std::function<void(const ClickEvent&)> callback) {
